A lane name that doesn't fit in its header is cut with an ellipsis, and nothing there shows the rest of it, so two lanes whose names begin alike can't be told apart without starting a rename. The close cross gives no hint that it deletes the lane either. Resting the pointer on a cut name should show the whole name in a tooltip, as plain text, and resting it on the cross should show "Delete this lane". A name that fits gets no tooltip, nor does a header being renamed. A tooltip left open must not keep an outdated name after the lane is renamed. The drawn lines stay as they are.

The header draws a lane's name through `nameLines`, which calls `elideToLines` with the name, the lane font, the width of `nameRect` and a limit of 2 lines. Whatever doesn't fit in the second line is replaced by an ellipsis. That is a sensible way to draw, but short of starting a rename the tile offers no other way to read the remainder. Names that share a long beginning end up looking identical, which defeats the purpose of a header.

The cause lies in what `elideToLines` gives back. It knows at one moment whether the text was cut, because it passes the trimmed remainder to `elidedText` and gets either the same string or a shortened one. It then overwrites the last entry of `lines` with the result and returns the list alone. A caller can't recover the fact reliably: looking for a trailing ellipsis would misjudge a lane whose own name ends in one.

So I want the layout to report both things. I put its body into `fitToLines`, which returns a small `FittedText` with the lines and a `cut` flag, and I let `elideToLines` return only the lines. Its signature and results have to stay, since the alert overlay also calls it with a limit of 2. Running a second, separate measurement for the tooltip would be possible, but then two pieces of code would have to agree on wrapping and trimming, and they could drift apart.

The flag is the comparison `last != whole`, where `whole` is the last line after `trimmed()`. Comparing with the trimmed text matters: a name that merely ends in spaces loses those spaces in the drawing today, and that shouldn't count as a cut. Lines before the last one come from the layout's own breaks and carry their whole share of the text except spaces at their ends, so only the last line can lose anything else.

Take a name that wraps after "Plans for next week" and leaves "and the week after" for the second line, in a header where that remainder is too wide. Today the result is two strings, the second ending in an ellipsis, and nothing more. With `fitToLines` the same two strings come back and `cut` is true, so the tooltip can offer the full name. For "Errands" in a header with ample width there is one line, `elidedText` returns it unchanged, `cut` is false and no tooltip appears.

The early return needs a decision too. With width 0 and a limit of 2, the present code returns an empty list for any text. The list stays empty, but `cut` becomes true when the text isn't empty, because all of it is missing. In practice this doesn't produce a tooltip over the name: `nameRect` has width 0 then, and a rectangle without width contains no point. Still, the flag should describe the truth for its own inputs.

The drawing and the tooltip have to ask the same question. Hovering changes how much room the name gets, so a name may fit while the pointer is elsewhere and be cut once it arrives. I therefore add `fitName`, which measures the tile's name with the lane font, the current `nameRect` width and 2 lines, and use it both in `nameLines` and for the tooltip. Since the decision is made when the tooltip is requested, it matches the state the user sees at that moment.

An alternative is `setToolTip`, with the text refreshed whenever something changes. That would need updating on hover, on resize, on a new name and when editing starts or stops, and a forgotten case would leave a wrong tooltip. It also has a second problem: Qt guesses whether a tooltip string is rich text, and a lane name is typed by the user. `showPlainToolTip` from the chrome support header shows text as it is, never as markup, so I use that and pick the text on demand.

The request arrives as a `QEvent::ToolTip` sent to the widget. The tile already has an `eventFilter`, so the constructor makes the tile a filter on itself, and the handler accepts only events where `watched == this`. That test is needed because the same function also serves as a filter on the application and then sees events meant for other objects. Being installed in both roles means a tile event can pass twice, which is harmless here: the tooltip branch only chooses a text or hides one.

The text itself comes from `tipAt`, a free function that uses the tile's public state. It returns nothing while `editing()` is true, because the field stands in for the name and a tooltip with the stored name would contradict the typing. Next it checks the cross, but only when `closeShown()` holds, since `closeRect()` exists as geometry even when no cross is drawn. After that it checks the name. A point outside both areas gives an empty string.

I include the cross because it has the same shortcoming as a cut name: there is no room to say what it means, and what it does is delete a lane. "Delete this lane" is short and doesn't repeat the rule about lanes with tasks. That rule already has its own notice, worded in the header as "Move or delete this lane's tasks first".

When there is a text, the handler shows it and returns true, so the event ends there. When there is none, it calls `QToolTip::hideText()` and lets the event go on to the code below, which leaves the result to the base class as it does now. Hiding is necessary because both areas belong to one widget: if the pointer moves from a cut name to an empty spot in the header, Qt doesn't necessarily close the open tooltip by itself.

A lane can also get a new stored name while its tooltip is open. In `setName`, after the field has been brought up to date, I hide the tooltip if the tile is hovered and not being edited. The hover condition keeps a background rename of one lane from closing a tooltip that belongs to some other widget. The next time the pointer rests there, the request picks up the new `m_name`. Showing the new text at once would need the tooltip's old position, which isn't worth keeping for so rare a case.

For tests, I would send a `QHelpEvent` at the centre of `nameRect()` to a tile with a very long name and to one with a short name, and expect the full name in the first case and no tooltip in the second. Further cases are the centre of `closeRect()` with the tile hovered, a tile in editing, and `setName` while a tooltip is open. How `QToolTip::text()` reads after `showPlainToolTip` still has to be checked, as the helper may escape the text. The lines from `elideToLines` should be compared for an empty text, a width of 0 and a name that is cut, to confirm that they remain the same.

@@ -5,7 +5,8 @@
  * m_name alone until setName brings a new one. deleteLane is reached from the close button, or
  * from a long press on the name when the metrics are compact. Painting and hit tests share
  * closeRect and nameRect, and both the hover and the editing state change how much room the name
- * gets.
+ * gets. A name cut for lack of room is shown in full by a tooltip, and the close button has one
+ * that says what it does; for these the tile is an event filter on itself.
  */
 #include "widgets/timeline/lane_header_tile.h"
 
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,19 +40,29 @@
     return font;
 }
 
+namespace {
+
+// The lines a text is drawn in, and whether they leave out part of it.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // Every line but the last comes from the text layout's own breaks; the last one is cut by
-// elidedText. Empty text, no width or no lines allowed gives an empty list.
-QStringList elideToLines(const QString& text, const QFont& font, double width, int maxLines)
-{
-    QStringList lines;
-    if (text.isEmpty() || maxLines <= 0 || width <= 0)
-        return lines;
+// elidedText. Empty text, no width or no lines allowed gives an empty list, which counts as cut
+// when there was a text to draw.
+FittedText fitToLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    FittedText fitted;
+    if (text.isEmpty() || maxLines <= 0 || width <= 0) {
+        fitted.cut = !text.isEmpty();
+        return fitted;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -58,19 +71,36 @@
         // The last allowed line takes all the remaining text, not only what fits, so that the
         // elision below can tell that it goes on. With maxLines 2 this holds at the second line,
         // when one line is stored.
-        if (lines.size() == maxLines - 1) {
-            lastStart = line.textStart();
-            lines.append(text.mid(lastStart));
+        if (fitted.lines.size() == maxLines - 1) {
+            fitted.lines.append(text.mid(line.textStart()));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     // A text that ends before maxLines passes through here too; elidedText leaves a line that fits
-    // as it is.
-    if (!lines.isEmpty())
-        lines.last() = QFontMetricsF(font).elidedText(lines.last().trimmed(), Qt::ElideRight, width);
-    return lines;
+    // as it is. Spaces trimmed from the end don't count as cut.
+    if (!fitted.lines.isEmpty()) {
+        QString& last = fitted.lines.last();
+        const QString whole = last.trimmed();
+        last = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, width);
+        fitted.cut = last != whole;
+    }
+    return fitted;
+}
+
+// The tile's name in the room it has now. The drawing and the tooltip both ask here, so they agree
+// on whether the name is cut.
+FittedText fitName(const TrackHeaderTile& tile)
+{
+    return fitToLines(tile.name(), laneNameFont(), tile.nameRect().width(), 2);
+}
+
+} // namespace
+
+QStringList elideToLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    return fitToLines(text, font, width, maxLines).lines;
 }
 
 TrackHeaderTile::TrackHeaderTile(QString laneId, QString name, QWidget* parent)
@@ -96,6 +126,9 @@
     }, this);
     // With touch the close button shows without a hover.
     state::followInputKind(this, [this](state::InputKind) { update(); });
+    // Brings the tile's own tooltip events to eventFilter, which picks the text for the place under
+    // the pointer. This filter stays for the tile's life, unlike the one on the application.
+    installEventFilter(this);
 }
 
 QString TrackHeaderTile::editText() const { return m_field->text(); }
@@ -109,6 +142,10 @@
     m_name = name;
     if (!m_editing)
         m_field->setText(name);
+    // A tooltip open over this tile may still show the old name. Without the hover an open tooltip
+    // belongs to another widget and is left alone.
+    if (m_hovered && !m_editing)
+        QToolTip::hideText();
     update();
 }
 
@@ -141,7 +178,7 @@
     return QRectF(kLaneTilePadding, 0, std::max(0.0, right - kLaneTilePadding), height() - 1);
 }
 
-QStringList TrackHeaderTile::nameLines() const { return elideToLines(m_name, laneNameFont(), nameRect().width(), 2); }
+QStringList TrackHeaderTile::nameLines() const { return fitName(*this).lines; }
 
 void TrackHeaderTile::paintEvent(QPaintEvent*)
 {
@@ -296,8 +333,37 @@
                deleteLaneIfEmpty(QPointer<TrackHeaderTile>(this), container().read(state::taskRepositoryProvider), m_laneId));
 }
 
+namespace {
+
+// The tooltip's text at a point of the tile: what the close button does, or the whole name when the
+// drawn lines leave out part of it. Empty where there is nothing to add, and during editing, when
+// the field stands in for the name.
+QString tipAt(const TrackHeaderTile& tile, const QPointF& at)
+{
+    if (tile.editing())
+        return {};
+    if (tile.closeShown() && tile.closeRect().contains(at))
+        return QStringLiteral("Delete this lane");
+    if (tile.nameRect().contains(at) && fitName(tile).cut)
+        return tile.name();
+    return {};
+}
+
+} // namespace
+
 bool TrackHeaderTile::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(*this, help->pos());
+        if (!tip.isEmpty()) {
+            showPlainToolTip(help->globalPos(), tip, this);
+            return true;
+        }
+        // The pointer may have come from a place in the tile that has a tooltip, which would
+        // otherwise stay open.
+        QToolTip::hideText();
+    }
     // As a filter on the application this sees events of objects that aren't widgets too, hence
     // the type test before the cast. The press isn't swallowed by the commit; the base class
     // decides the result.
